The log rotation and concurrency tests can pass while instcomm_log() mishandles records. The rotation test claims that nothing is lost, repeated or added, yet it only compares a total size, so one lost record and one written twice cancel out. The other rotation tests hardly look at what the slots contain, and the concurrent writers test does not notice a line that is logged twice. These tests should fail when numbered records are missing, doubled, damaged or out of order, or when a kept slot loses its contents. Behaviour of the log itself stays as it is.

The weakness is clearest in LogRotatesIntoGzipAndStartsAFreshFile. Its comment says that nothing is lost, repeated or added across the two files, but the check behind it adds two sizes and compares the sum with 70 times 4032. All records have the same length, so that sum says how many bytes exist and nothing about which records they belong to. The conclusion in the comment does not follow from the check.

Take a log in which record 010 is missing and record 011 appears twice. The total is still 282240 bytes, the rotated text still ends in a newline, and the fresh file is still below 262144 bytes. Under the present lines the test passes. It should report that record 10 is due and that the line found carries 011.

The records already carry what is needed to tell them apart, because the writer uses the format "%03d %s\n" with a running number. A reader that knows the next number can compare each line with the whole text expected there. That one comparison catches a gap, a repeat, a swap, a foreign line and a damaged payload, so I do not need a separate check for each of them.

I want this in one helper, numbered_end(), which takes the text and the number of the first record due, and returns the number after the last one. It relies on stamped(), which the file already uses for the time stamp and the text. On a mismatch it reports the number due and the first 40 characters of the line. Those cover the 27-character stamp and the record number without printing 4000 characters of payload. It then returns -1, which no caller accepts.

A set of numbers, as the concurrent test uses for its texts, would be the obvious alternative. It would find a missing record but would lose the order, and a repeat would vanish unless it were tested separately. Hashing the expected text would not work either, since the time stamps differ in every run. Reading in sequence is both simpler and stricter.

std::getline() accepts a last line without its newline, so a record whose line end is missing would look complete. The helper therefore checks the last character of a non-empty text as well. An empty text is not a failure inside the helper: it simply returns the starting number, and each caller decides how many records it needs. For an empty slot that result is 0, which is below every count I ask for.

In the first rotation test I read the slot and the fresh file as one text and expect the sequence to end at 70. Joining them is safe because the test separately requires the rotated text to end in a newline, so a record cut in two at the boundary is still noticed. The size comparison stays, since it is cheap and gives a useful number when it fails. Only its comment has to stop claiming more than the size can show.

RotationSlotsKeepTheSixteenNewest compares sets of slot numbers, and so it would accept a kept slot whose contents had been overwritten or emptied. Every slot present beforehand holds the text "old", so after the rotation each survivor other than the new one must still hold it. For the new slot I ask for at least 66 records in order. At 4032 bytes a record, 65 come to 262080 bytes and 66 are the first to pass 262144. I use a lower bound because this test is about slot contents and not about the exact moment of the rotation.

WithoutGzipTheSlotHoldsThePlainText looks at the slot's size and at the number of the first record only. Reading the whole slot in sequence closes that gap. For the fresh file I am more careful: the library may log a remark of its own when gzip is missing, and I would have to check that before forbidding extra lines. So I look up each record from the end of the slot to 069 in the fresh file and require it to be there, while other lines may stand beside them.

In the test with the slow gzip, a second thread writes "while compressing" between the numbered records. I cut that one line out of the fresh file, with the 27 characters of stamp before it, and then require the slot and the remainder to hold exactly records 000 to 069. If the line were written twice, the second copy would stay and break the sequence. The line must be found, and at offset 27 or later, before anything is erased. Both conditions can be fatal assertions, because rotating is already joined and other has been waited for at that point.

ConcurrentLinesStayWhole has a similar blind spot, because it inserts texts into a std::set and compares the set's size with 800. If "thread 2 line 7 end" is logged twice and all the others once, the file has 801 lines, yet the set still has 800 members and the test passes. insert() already says whether the text was new, so checking its result exposes the repeat and names the line. Order between threads is free, so I do not use the sequential reader here.

None of this changes how the log is driven: the same calls are made with the same arguments, and every present check stays or becomes fatal. The expected text in numbered_text() is built without instcomm_log's format, so the expectation does not come from the call under test. The new expectations follow from the sizes and counts the tests already state, and a correct log should meet them. I have not run them, so the suite still has to confirm that.

@@ -83,6 +83,34 @@
     std::string payload(4000, 'x');
     for (int i = 0; i < 70; ++i)
         instcomm_log("%03d %s\n", i, payload.c_str());
+}
+
+// What write_past_rotation() puts after the stamp of record n: three digits, a blank, the payload.
+std::string numbered_text(int n)
+{
+    return std::to_string(1000 + n).substr(1) + " " + std::string(4000, 'x');
+}
+
+// Reads records of write_past_rotation() that must follow each other from number `next` on, and
+// gives the number after the last one. A line that is not the whole record due is a failure of
+// the test and gives -1.
+int numbered_end(const std::string &text, int next)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (; std::getline(in, line); ++next) {
+        if (!stamped(line, numbered_text(next))) {
+            // The start of the line shows its stamp and number; the payload would only hide them.
+            ADD_FAILURE() << "record " << next << " is due, found: " << line.substr(0, 40);
+            return -1;
+        }
+    }
+    // getline() also takes a last line that has no line end.
+    if (!text.empty() && text.back() != '\n') {
+        ADD_FAILURE() << "the last record has no line end";
+        return -1;
+    }
+    return next;
 }
 
 } // namespace
@@ -123,9 +151,11 @@
     EXPECT_EQ(rotated.back(), '\n');
     std::string fresh = swctest::read_log(root);
     EXPECT_LT(fresh.size(), 262144u);
-    // 70 lines of 4032 bytes are 282240, so nothing is lost, repeated or added across the two
-    // files.
+    // 70 lines of 4032 bytes are 282240.
     EXPECT_EQ(rotated.size() + fresh.size(), 70u * (27 + 4 + 4000 + 1));
+    // The size would not show one record lost and another written twice. Read in order, the
+    // records show that nothing is lost, repeated or added across the two files.
+    EXPECT_EQ(numbered_end(rotated + fresh, 0), 70);
     EXPECT_FALSE(fs::exists(slot_path(root, 1)));
     EXPECT_FALSE(fs::exists(swctest::log_path(root) + ".0")) << "uncompressed slot left behind";
 }
@@ -161,6 +191,12 @@
             if (fs::exists(slot_path(root, s)))
                 have.insert(s);
         EXPECT_EQ(have, expect) << "after writing slot " << c.written;
+        // It takes 66 records to pass the limit.
+        EXPECT_GE(numbered_end(gunzip(slot_path(root, c.written)), 0), 66) << "slot " << c.written;
+        // The slots that stay keep their contents, not just their names.
+        for (int s : have)
+            if (s != c.written)
+                EXPECT_EQ(swdtest::read_file(slot_path(root, s)), "old") << "slot " << s;
     }
 }
 
@@ -174,6 +210,12 @@
     std::string slot = swdtest::read_file(slot_path(root, 0));
     EXPECT_GT(slot.size(), 262144u);
     EXPECT_EQ(slot.substr(27, 4), "000 ");
+    const int end = numbered_end(slot, 0);
+    ASSERT_GE(end, 66);
+    // The records after those of the slot are in the new file; other lines may stand beside them.
+    const std::string fresh = swctest::read_log(root);
+    for (int n = end; n < 70; ++n)
+        EXPECT_TRUE(swctest::contains(fresh, numbered_text(n) + "\n")) << "record " << n;
 }
 
 TEST_F(InstallLogTest, OtherThreadsLogWhileTheRotatedSlotIsCompressed)
@@ -198,8 +240,17 @@
     rotating.join();
     other.wait();
     EXPECT_TRUE(logged) << "a line waited for gzip";
-    EXPECT_FALSE(gunzip(slot_path(root, 0)).empty());
-    EXPECT_TRUE(swctest::contains(swctest::read_log(root), "while compressing\n"));
+    const std::string slot = gunzip(slot_path(root, 0));
+    EXPECT_FALSE(slot.empty());
+    std::string fresh = swctest::read_log(root);
+    const std::string text = "while compressing\n";
+    ASSERT_TRUE(swctest::contains(fresh, text));
+    // Without the other thread's line and its stamp, the two files hold the records of the
+    // rotating thread and nothing else.
+    const size_t at = fresh.find(text);
+    ASSERT_GE(at, 27u);
+    fresh.erase(at - 27, 27 + text.size());
+    EXPECT_EQ(numbered_end(slot + fresh, 0), 70);
 }
 
 TEST_F(InstallLogTest, ConcurrentLinesStayWhole)
@@ -220,10 +271,10 @@
         EXPECT_TRUE(stamped(l, text) && text.rfind("thread ", 0) == 0 && text.size() > 4 &&
                     text.compare(text.size() - 4, 4, " end") == 0)
             << l;
-        seen.insert(text);
+        EXPECT_TRUE(seen.insert(text).second) << "written twice: " << l;
     }
     // 4 threads with 200 lines make 800 different texts; a lost line lowers the count, and a torn
-    // one fails the check in the loop.
+    // or repeated one fails a check in the loop.
     EXPECT_EQ(seen.size(), 800u);
 }
 
